mirrorfs can stand in for a slow or dead network share only once a file is being read. MIRRORFS_DELAY_MS and MIRRORFS_STALL leave stat, directory listing and open answering at once, whereas a share that has stopped answering usually hangs on those first, so the helper's behaviour there cannot be tested. Let a test choose which operations wait by setting MIRRORFS_SLOW_OPS to a comma-separated list of getattr, readdir, open and read. When it is unset, reads alone must wait, as today. A list with an unknown or empty name should be refused at startup with a message and exit status 2.

The two settings that make this file system misbehave are both handled in mirror_read. It looks up MIRRORFS_DELAY_MS and sleeps that many milliseconds, then polls the path in MIRRORFS_STALL every 20 ms for as long as a file exists there, and only then calls pread. mirror_getattr goes straight to building its path and calling lstat, and mirror_readdir and mirror_open have no wait at their start either. The header comment describes the same limit: it speaks of reads that wait.

That covers a share that dies in the middle of a copy, but not one that is already dead when somebody looks at it. On a real network mount the first thing to hang is usually a stat or a directory listing, because a program has to look a file up before it can open and read it. With the present code a test that sets MIRRORFS_STALL still gets prompt attributes and prompt listings, so any code in the helper that calls stat on such a share without protection looks healthy.

The simplest remedy would be to make all four callbacks wait whenever the existing variables are set. I reject that, because it changes what those variables mean for tests that already use them. A test that stalls reads probably relies on being able to stat or open the file first. If getattr stalled too, that test would hang earlier than it intends and would no longer exercise the read path. The default therefore has to remain reads alone.

A second possibility is a separate pair of variables for each operation, such as a delay and a stall path for getattr and another pair for readdir. That gives finer control, but it multiplies the settings, and I see no need yet for different delays in one mount. One list that says which operations the existing delay and stall apply to is smaller. It also lets a test leave reads out, which makes it possible to model a share whose listings hang while a file that is already open still reads well.

So the waiting code moves out of mirror_read into a function, slow_down, that takes the operation as an argument and returns at once when that operation is not selected. The selection is a bit mask, slow_ops, with one bit per member of a small enum, and it starts with only the OP_READ bit set. The delay and stall code keeps its order and its 20 ms polling interval, so a read in a mount without the new variable behaves as it does now.

Each of these four callbacks calls slow_down before it does any other work. For mirror_open this means that the wait comes before the O_ACCMODE check, so a selected open that asks for write access waits and then gets EROFS. I think that is right for a simulated share, where a refusal has to travel over the same network as a success. In mirror_getattr the wait comes before lstat, so a change to the source file during a stall shows up in the answer once the stall ends.

Take MIRRORFS_STALL set to /tmp/stall, with that file present and no delay set. Today a getattr for /a.txt calls lstat immediately and returns its attributes, while a read of an open file loops until /tmp/stall is gone. With MIRRORFS_SLOW_OPS set to getattr,readdir the mask becomes 3, so the getattr loops until the file is removed, and the read goes directly to pread because its bit, 8, is clear. With the variable unset the mask is 8, and both calls behave as they do today.

The list is parsed once in main, before fuse_main runs, so a mistake is reported on stderr while the caller can still see it. This matters because a misspelt name that was silently ignored would produce a mount that never waits, and a test on it could pass for the wrong reason. The parser compares both the length and the characters, so getattrs does not match getattr. An empty name matches nothing either, which means that an empty value and a trailing comma as in read, are both refused. The exit status is 2, the same as for wrong arguments.

One thing can surprise a test author. The kernel caches names and attributes from a FUSE mount, for one second by default, so a second stat soon after the first may be answered without calling mirror_getattr. That is not a fault in the waiting code, and the standard mount options attr_timeout and entry_timeout turn the caching off. I want the header comment to say so next to the new variable, because otherwise a stalled getattr could look unreliable.

The header comment also has to change because its present wording ties both settings to reads, which stops being true when the list leaves read out. Nothing about the stall path itself changes: it must still lie outside the mount. A test should also remove the stall file before unmounting, since an operation that is still waiting probably keeps the mount busy.

Tests should first pin down the default: with a stall file present and no list, stat and listing return promptly and a read blocks. Then, for a list that names getattr, a stat on a fresh mount should block until the stall file is removed and afterwards return the correct attributes. A list of readdir alone should block a listing and leave reads prompt. Finally, a value such as getattr,bogus should end the program with status 2 and leave nothing mounted.

@@ -1,9 +1,13 @@
 // mirrorfs SOURCE MOUNTPOINT [FUSE options]: a read-only FUSE view of the folder SOURCE, for the
 // helper's tests. Mounted by an ordinary user through fusermount3, it behaves like the user's
 // sshfs or GVfs shares: only that user may enter it, root included (no allow_other), and its
-// source text is whatever `-o fsname=` says. With MIRRORFS_DELAY_MS set, every read waits that
-// long first, to make a slow network share; with MIRRORFS_STALL set to a path, reads wait for as
-// long as a file exists there, to make one that stopped answering.
+// source text is whatever `-o fsname=` says. With MIRRORFS_DELAY_MS set, every slow operation
+// waits that long first, to make a slow network share; with MIRRORFS_STALL set to a path, slow
+// operations wait for as long as a file exists there, to make one that stopped answering.
+// MIRRORFS_SLOW_OPS says which operations are slow, as a comma-separated list of getattr,
+// readdir, open and read; without it, only reads are. The kernel caches names and attributes for
+// a second by default, so a repeated stat may not reach getattr: mount with
+// `-o attr_timeout=0,entry_timeout=0` where that matters.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -17,12 +21,61 @@
 
 static char source[PATH_MAX];
 
+enum op { OP_GETATTR, OP_READDIR, OP_OPEN, OP_READ, OP_COUNT };
+
+static const char* const op_names[OP_COUNT] = {
+    [OP_GETATTR] = "getattr",
+    [OP_READDIR] = "readdir",
+    [OP_OPEN] = "open",
+    [OP_READ] = "read",
+};
+
+// The operations that wait, one bit for each enum op.
+static unsigned slow_ops = 1u << OP_READ;
+
+// Sets slow_ops from a comma-separated list; -1 if a name in it is unknown or empty.
+static int parse_slow_ops(const char* list) {
+    slow_ops = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int op = 0;
+        while (op < OP_COUNT &&
+               (strlen(op_names[op]) != len || strncmp(op_names[op], list, len) != 0)) {
+            op++;
+        }
+        if (op == OP_COUNT) {
+            return -1;
+        }
+        slow_ops |= 1u << op;
+        if (list[len] == '\0') {
+            return 0;
+        }
+        list += len + 1;
+    }
+}
+
+// Every operation calls this first; it waits as the environment asks if the operation is slow.
+static void slow_down(enum op op) {
+    if (!(slow_ops & (1u << op))) {
+        return;
+    }
+    const char* delay = getenv("MIRRORFS_DELAY_MS");
+    if (delay) {
+        usleep((useconds_t)atoi(delay) * 1000);
+    }
+    const char* stall = getenv("MIRRORFS_STALL");
+    while (stall && access(stall, F_OK) == 0) {
+        usleep(20 * 1000);
+    }
+}
+
 static int full(char* out, const char* path) {
     return snprintf(out, PATH_MAX, "%s%s", source, path) < PATH_MAX ? 0 : -ENAMETOOLONG;
 }
 
 static int mirror_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
+    slow_down(OP_GETATTR);
     char p[PATH_MAX];
     int err = full(p, path);
     return err ? err : (lstat(p, st) == 0 ? 0 : -errno);
@@ -31,6 +84,7 @@
 static int mirror_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                           struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
+    slow_down(OP_READDIR);
     char p[PATH_MAX];
     int err = full(p, path);
     if (err) {
@@ -48,6 +102,7 @@
 }
 
 static int mirror_open(const char* path, struct fuse_file_info* fi) {
+    slow_down(OP_OPEN);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) {
         return -EROFS;
     }
@@ -67,14 +122,7 @@
 static int mirror_read(const char* path, char* buf, size_t size, off_t offset,
                        struct fuse_file_info* fi) {
     (void)path;
-    const char* delay = getenv("MIRRORFS_DELAY_MS");
-    if (delay) {
-        usleep((useconds_t)atoi(delay) * 1000);
-    }
-    const char* stall = getenv("MIRRORFS_STALL");
-    while (stall && access(stall, F_OK) == 0) {
-        usleep(20 * 1000);
-    }
+    slow_down(OP_READ);
     ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -98,6 +146,11 @@
         fprintf(stderr, "usage: mirrorfs SOURCE MOUNTPOINT [FUSE options]\n");
         return 2;
     }
+    const char* slow = getenv("MIRRORFS_SLOW_OPS");
+    if (slow && parse_slow_ops(slow) != 0) {
+        fprintf(stderr, "mirrorfs: MIRRORFS_SLOW_OPS takes getattr, readdir, open, read: %s\n", slow);
+        return 2;
+    }
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &ops, NULL);
 }
